The network banner test follows the link through one loss and one return, then stops. Its last comment says that the banner stays invisible until the next loss, but nothing checks what that next loss does. A banner that comes back transparent, with stale text or in the wrong place would pass unnoticed, and a user whose connection drops a second time would get no warning.

Please extend the test through a second loss and a second return. The banner should show the loss text, be opaque, hold its place across tabs, then report the connection and fade out again.

The present test takes the link down once, waits until `netWorkConnectView` is no longer null, and checks the loss text and an `alphaValue()` of 1.0. It then clicks through the four bar buttons, checking the banner's frame and stacking after each click. After that it brings the link up, waits for the text "网络已连接", expects an `alphaValue()` of 0.0, and waits for the fade to end. The last check is that the screen still holds the same banner view.

That last state is where the gap lies. The comment there says the banner stays, invisible, until the next loss, so the screen enters the second loss from a different state than the first. The first loss starts with `netWorkConnectView` null, while the second starts with a banner that exists, has an opacity of 0.0 and carries the text about the restored connection. The test does not exercise the transition out of that second state.

A concrete failure shows why this matters. Suppose the screen updated the label on a second loss but left the opacity alone. The label would read "当前网络异常,请检查后重试！" while `alphaValue()` stayed at 0.0, and the user would see nothing. The present lines would pass, because they finish before that point. With the second loss covered, the expectation of 1.0 meets 0.0 and the test fails.

The wait for the second loss cannot copy the first one. Waiting for `netWorkConnectView != nullptr` would succeed at once, since the pointer is already set after the first return, and the following checks could then run before the screen has heard of the loss. I wait for the label to show the loss text instead. At the start of that wait the label holds the text of the return, so the condition is false until the screen reacts. The second return works the same way in the other direction, because the label then starts from the loss text.

I do not want to require that the second loss reuses the same view object. The existing comment only promises that the banner stays until the next loss, so a screen that replaces the view at that moment would still be correct for the user. After the second loss I therefore read `netWorkConnectView` from the screen again and do not touch the old `banner` pointer, which could be stale if the view had been replaced. Within one loss the view should still stay the same while tabs change, as the test demands today.

The tab checks apply equally to both losses, so I move the loop into a fixture helper, `expectBannerStaysAcrossTabs`, and call it twice. It takes the current banner from the screen when it starts, then clicks the same four buttons and makes the same three checks after each click. For a window 1000 points wide the expected frame is x 72, y 0, width 928 and height 34, for the first loss under both the present and the new lines, and now for the second loss too. Copying the loop would invite the two versions to drift apart.

Switching the link also happens four times instead of two, so it becomes a small function, `setLink`, that takes the interface name and the state. It runs the same `ip link set` command as before and still asserts an exit code of 0, with the command's output as the message. A fatal assertion inside a called function only returns from that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed command would leave the test waiting for a change of the link that is not coming.

The two banner texts now appear in both rounds, so I name them once as `kLostText` and `kConnectedText`. I considered wrapping the whole body in a loop of two rounds, but the rounds are not the same: the first has to prove that the banner appears where there was none, and it also pins the identity of the view after the fade. Keeping the first round in line and adding a second one leaves those checks as they are and makes the difference between the rounds easy to read.

One case I leave out on purpose is a loss that arrives while the fade is still running. The test waits for `presentationOpacity()` to be empty before it takes the link down again, so the second loss always starts from a finished fade. What the screen promises during a running fade is not stated here, and a test for it would also depend on timing.

For the second return I pin the text, an opacity of 0.0 and the end of the fade within the same 30 second bound as the first. The real waiting time probably stays short, since the waits end on events and the bounds are only safety nets. The comment above the test describes a single loss and return, so it has to mention the second round as well.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// What the network banner says after a loss and after the return.
+const char* const kLostText = "当前网络异常,请检查后重试！";
+const char* const kConnectedText = "网络已连接";
+
+// Sets the interface `link` of this test's network namespace "up" or "down".
+void setLink(const std::string& link, const std::string& state) {
+    int rc = -1;
+    const std::string output = support::runCommand("ip link set " + link + " " + state + " 2>&1", &rc);
+    ASSERT_EQ(rc, 0) << output;
+}
+
 } // namespace
 
 class MainScreenApp : public AppFixture {
@@ -51,6 +62,17 @@
     ZelMainViewController& screen() { return *mainWindow().mainViewController; }
     std::string badge() {
         return screen().downloadCountLabel->isHidden() ? "" : screen().downloadCountLabel->stringValue();
+    }
+    // Clicks each bar button; the banner shown now keeps its place through all of them.
+    void expectBannerStaysAcrossTabs() {
+        platform::ui::View* banner = screen().netWorkConnectView;
+        const double w = mainWindow().frame().width;
+        for (auto* button : {screen().downLoadBtn, screen().rankingBtn, screen().historyBtn, screen().searchBtn}) {
+            click(*button);
+            EXPECT_EQ(banner->frame(), (Rect{72, 0, w - 72, 34}));
+            EXPECT_EQ(screen().view()->subviews().back(), banner) << "the banner stays on top";
+            EXPECT_EQ(screen().netWorkConnectView, banner);
+        }
     }
 };
 
@@ -146,7 +168,8 @@
 
 // In a network namespace of its own, with "WebSiteHost" on the dummy link: the link
 // going down brings the banner in over the lowest 34 points of the right area, where it
-// stays across tabs; the link coming back says so and fades it out.
+// stays across tabs; the link coming back says so and fades it out. The next loss shows
+// the banner again in the same place, and the next return fades it out once more.
 TEST_F(MainScreenApp, TheBannerFollowsTheLinkGoingDownAndComingBack) {
     if (!support::inNetNamespaceChild())
         return support::runCurrentTestInNetNamespace(support::kLoopbackAndDummySetup);
@@ -160,29 +183,35 @@
     launch(options);
     EXPECT_EQ(screen().netWorkConnectView, nullptr) << "reachable at launch: no banner";
 
-    int rc = -1;
-    const std::string down = support::runCommand("ip link set " + link + " down 2>&1", &rc);
-    ASSERT_EQ(rc, 0) << down;
+    ASSERT_NO_FATAL_FAILURE(setLink(link, "down"));
     ASSERT_TRUE(runUntil([&] { return screen().netWorkConnectView != nullptr; }));
     platform::ui::View* banner = screen().netWorkConnectView;
-    EXPECT_EQ(screen().netWorkConnectLabel->stringValue(), "当前网络异常,请检查后重试！");
+    EXPECT_EQ(screen().netWorkConnectLabel->stringValue(), kLostText);
     EXPECT_EQ(banner->alphaValue(), 1.0);
-    const double w = mainWindow().frame().width;
-    for (auto* button : {screen().downLoadBtn, screen().rankingBtn, screen().historyBtn, screen().searchBtn}) {
-        click(*button);
-        EXPECT_EQ(banner->frame(), (Rect{72, 0, w - 72, 34}));
-        EXPECT_EQ(screen().view()->subviews().back(), banner) << "the banner stays on top";
-        EXPECT_EQ(screen().netWorkConnectView, banner);
-    }
-
-    const std::string up = support::runCommand("ip link set " + link + " up 2>&1", &rc);
-    ASSERT_EQ(rc, 0) << up;
-    ASSERT_TRUE(runUntil([&] { return screen().netWorkConnectLabel->stringValue() == "网络已连接"; }));
+    expectBannerStaysAcrossTabs();
+
+    ASSERT_NO_FATAL_FAILURE(setLink(link, "up"));
+    ASSERT_TRUE(runUntil([&] { return screen().netWorkConnectLabel->stringValue() == kConnectedText; }));
     EXPECT_EQ(screen().netWorkConnectView, banner);
     EXPECT_EQ(banner->alphaValue(), 0.0);
     // The fade out runs to its end; the banner stays, invisible, until the next loss.
     ASSERT_TRUE(runUntil([&] { return !banner->presentationOpacity().has_value(); }, 30s));
     EXPECT_EQ(screen().netWorkConnectView, banner);
+
+    // The next loss finds an invisible banner with the old text: it shows again. The
+    // view is read anew, since a loss may bring in another one.
+    ASSERT_NO_FATAL_FAILURE(setLink(link, "down"));
+    ASSERT_TRUE(runUntil([&] { return screen().netWorkConnectLabel->stringValue() == kLostText; }));
+    ASSERT_NE(screen().netWorkConnectView, nullptr);
+    EXPECT_EQ(screen().netWorkConnectView->alphaValue(), 1.0);
+    expectBannerStaysAcrossTabs();
+
+    // And the next return fades it out as the first did.
+    ASSERT_NO_FATAL_FAILURE(setLink(link, "up"));
+    ASSERT_TRUE(runUntil([&] { return screen().netWorkConnectLabel->stringValue() == kConnectedText; }));
+    ASSERT_NE(screen().netWorkConnectView, nullptr);
+    EXPECT_EQ(screen().netWorkConnectView->alphaValue(), 0.0);
+    ASSERT_TRUE(runUntil([&] { return !screen().netWorkConnectView->presentationOpacity().has_value(); }, 30s));
 }
 
 // Each tab as the main window shows it (the bar with that tab selected, the tab's page)
